The trace hook tests cover only one kind of nesting: a hook that sends a single frame on its first event. Even there, the recorded lines are compared only after the hook has been removed and the socket closed, so a late event would go unnoticed. Please cover hooks that send several frames in one run, or send again from an event that had to wait, and hooks that send during a receive. The tests should pin the order of such events, and that they all arrive before the outermost call returns. Tracing is misleading if events come late or out of order.

The first test installs a hook that sends one frame on the first event, guarded by `sent_inside`, and expects the second `sent` event to come after the first run has returned. The `deepest` counter shows whether the hook was entered again while running, and `lines` shows the alternation of entries and returns. That part is sound, but it is the smallest nesting there can be: one event waits, nothing else waits with it, and its own run raises nothing.

The test is also weak about when events arrive. After `send_one(seen.fd)` it removes the hook, closes the socket, and only then compares `seen.lines` with the expected four strings. Suppose the library kept the nested event back and delivered it when `n_set_trace(nullptr, nullptr)` is called. At the return of the send, `lines` would hold only `enter sent` and `leave sent`. By the time of the comparison it would hold all four strings, and the test would pass. I want the comparison to happen directly after the send, while the hook is still installed, so that two strings instead of four is a failure.

For deeper nesting I need a hook whose sends are easy to describe per test. `Seen` gets `sends`, a list of socket lists: on event i the hook sends one frame through each socket in `sends[i]`, and beyond the end of the list it sends nothing. The first test then becomes `{{fd}}`, which is the present behaviour: one extra frame on the first event and none after that. This replaces the `sent_inside` flag, and one function, `sending_hook`, serves both tests that use the list.

I considered giving every test its own lambda with its own flag, as the first test does today. That repeats the enter, send and leave steps each time, and the order of sends ends up buried in conditions. A plan written as data sits beside the expected result, so a reader can compare the two. A plan of finite length also keeps the test from sending for ever, even if the library did enter the hook again, because each entry advances the index.

Order cannot be checked through the event names, because all these events are called `sent`. The second test's hook already passes `info->fd` to `n_socket_get_stats`, so an event carries the socket it belongs to. `Seen::enter` therefore records `info->fd` in `fds`, one value per event. For a `sent` event I take this to be the sending socket, which is very probably so, since the send is made on exactly that descriptor. With two nodes sending, `fds` then tells which send each event came from.

The new case uses the plan `{{b, a}, {b}}` and starts with a send through `a`. The first run sends through `b` and then `a`, so two events wait together. When the event from `b` is delivered, its run sends through `b` once more, behind the event from `a` that is still waiting. In the order of the sends, `fds` is `{a, b, a, b}`. A library that served the newest event first after each run would deliver the event from `a` before the first one from `b`, and one that served each event's own follow-up first would give `{a, b, b, a}`. Both differ from the expected list. The present test, with a single waiting event, cannot tell any of these orders apart.

The same case then sends once more through `b`, after the nested events are done. The plan has only two entries, so this run sends nothing, and `fds` should end as `{a, b, a, b, b}`. This checks that whatever marks the hook as running is cleared after the queue has been emptied. If it stayed set, the last event would be held back and the list would stop at four values. `deepest` must still be 1 at the end, as in the other tests.

The test with the transfer is where two reasons for waiting meet: events raised under the transfer's lock, and events raised by the hook itself. Its hook asks for status, progress and statistics, but never raises an event. I let it send a frame when it sees `transfer-finished`, through a third node `c` that does nothing else in the test. An event with the descriptor of `c` can then only come from that send, so counting `c` in `fds` right after the last `hand_over` shows that it arrived before the receive returned. Counting `sent` events by name would be less certain, because `hand_over` itself sends raw data through `a`, and an acknowledgement goes out as well.

I choose `transfer-finished` and not `part-stored` for that send because of how the nodes talk. They share a port and a broadcast address, so a frame from `c` also lands at `b`. If it were sent during the first part, the next `hand_over` would find that frame waiting at `b` and would receive it in place of the last part. After the last part nothing more is received, so the extra frame does no harm. The third node is opened before the hook is installed and closed after the hook is removed, so neither step can add to the record.

The same test checks `transfer-finished` only after the last part, which leaves open whether the event came too early. The first part has control byte 2, which means more parts follow, so the event must not have been seen at that point. One negative check between the two parts pins the event to the call that really finishes the transfer. The checks for `part-stored` and `ack-sent` stay as they are.

`send_one` currently ignores the result of `n_socket_send`. With more frames sent from inside the hook, a refused send would show up only as a missing event, which looks like a fault in tracing. The function returns 1 when any destination took the frame, so expecting 1 names the true cause. The expectation also works inside the hook, because it does not abort the run, and the packet is still freed afterwards.

These tests rest on the rule that the hook is not entered again while it runs and is never called under a lock, so sending from it during a receive should be safe. If that were broken, the `Deadline` of five seconds would end the program instead of leaving it hanging. I do not test a hook that replaces or removes itself while events wait, because what the library promises there would first have to be checked. I also expect no exact number of `part-stored` or `ack-sent` events, since that belongs to the transfer tests.

@@ -23,13 +23,15 @@
     std::vector<std::string> lines;
     int depth = 0;
     int deepest = 0;
-    int fd = -1;  // the socket a frame is sent through from inside the hook
-    bool sent_inside = false;
+    std::vector<int> fds;                 // the socket of each event, in order
+    std::vector<std::vector<int>> sends;  // on event i, sending_hook sends a frame through each of sends[i]
+    int finish_fd = -1;                   // the socket a frame is sent through when a transfer is finished
 
     void enter(const n_trace_info *info)
     {
         deepest = std::max(deepest, ++depth);
         lines.push_back(std::string("enter ") + n_trace_event_name(info->event));
+        fds.push_back(info->fd);
     }
     void leave(const n_trace_info *info)
     {
@@ -46,8 +48,21 @@
 {
     n_pkt *pkt = n_pkt_alloc();
     n_acl_add(pkt, kType, kType, 2, 0);
-    n_socket_send(fd, pkt);
+    EXPECT_EQ(1, n_socket_send(fd, pkt));
     n_pkt_free(pkt);
+}
+
+// A hook that sends frames itself, as the `sends` of its Seen say.
+void sending_hook(const n_trace_info *info, void *user)
+{
+    auto *s = static_cast<Seen *>(user);
+    s->enter(info);
+    const std::size_t event = s->fds.size() - 1;
+    if (event < s->sends.size()) {
+        for (const int fd : s->sends[event])
+            send_one(fd);
+    }
+    s->leave(info);
 }
 
 // The hook sends a frame itself on the first event: the event that send
@@ -56,42 +71,61 @@
 {
     const Deadline limit(5);
     Seen seen;
-    seen.fd = open_node(kA);
-    n_set_trace(
-        [](const n_trace_info *info, void *user) {
-            auto *s = static_cast<Seen *>(user);
-            s->enter(info);
-            if (!s->sent_inside) {
-                s->sent_inside = true;
-                send_one(s->fd);
-            }
-            s->leave(info);
-        },
-        &seen);
-    send_one(seen.fd);
-    n_set_trace(nullptr, nullptr);
-    n_socket_close(seen.fd);
-    EXPECT_EQ(1, seen.deepest);
+    const int fd = open_node(kA);
+    seen.sends = {{fd}};
+    n_set_trace(sending_hook, &seen);
+    send_one(fd);
     const std::vector<std::string> expected = {"enter sent", "leave sent", "enter sent", "leave sent"};
     EXPECT_EQ(expected, seen.lines);
+    n_set_trace(nullptr, nullptr);
+    n_socket_close(fd);
+    EXPECT_EQ(1, seen.deepest);
+}
+
+// The hook sends two frames on the first event, and one more on the first of
+// the events that waited: they reach it in the order of the sends, all before
+// the outermost send returns, and the send after that finds the hook free.
+TEST(TraceHook, WaitingEventsReachItInTheOrderOfTheirSends)
+{
+    const Deadline limit(5);
+    const int a = open_node(kA);
+    const int b = open_node(kB);
+    Seen seen;
+    seen.sends = {{b, a}, {b}};
+    n_set_trace(sending_hook, &seen);
+    send_one(a);
+    const std::vector<int> nested = {a, b, a, b};
+    EXPECT_EQ(nested, seen.fds);
+    send_one(b);
+    const std::vector<int> with_next = {a, b, a, b, b};
+    EXPECT_EQ(with_next, seen.fds);
+    n_set_trace(nullptr, nullptr);
+    EXPECT_EQ(1, seen.deepest);
+    n_socket_close(a);
+    n_socket_close(b);
 }
 
 // A hook that asks the library about the transfer and the socket on every
 // event, while a transfer is received part by part in one thread: events
 // raised while the library holds the transfer's lock wait until it is let
 // go (a hook called under it would wait for it for ever: the deadline ends
-// the test then), and reach the hook before the receive returns.
+// the test then), and reach the hook before the receive returns. So does the
+// event of a frame that the hook sends when the transfer is finished.
 TEST(TraceHook, EventsRaisedUnderALockReachItBeforeTheCallReturns)
 {
     const Deadline limit(5);
     const int a = open_node(kA);
     const int b = open_node(kB);
+    const int c = open_node(node_id(3));
     n_socket_set_option(b, SOCKET_FRAG, 1);
     Seen seen;
+    seen.finish_fd = c;
     n_set_trace(
         [](const n_trace_info *info, void *user) {
             auto *s = static_cast<Seen *>(user);
             s->enter(info);
+            if (std::string("transfer-finished") == n_trace_event_name(info->event))
+                send_one(s->finish_fd);
             int64_t done = 0;
             n_frag_get_status(kA.data(), FRAG_STATE_MASK);
             n_frag_get_progress(kA.data(), &done, nullptr);
@@ -104,14 +138,17 @@
     const Handed first = hand_over(a, b, plain_part(kA, kB, 0, 2, {1, 2}));
     EXPECT_TRUE(seen.saw("part-stored"));
     EXPECT_TRUE(seen.saw("ack-sent"));
+    EXPECT_FALSE(seen.saw("transfer-finished"));
     const Handed last = hand_over(a, b, plain_part(kA, kB, 1, 4, {3}));
     EXPECT_TRUE(seen.saw("transfer-finished"));
+    EXPECT_EQ(1, std::count(seen.fds.begin(), seen.fds.end(), c));
     n_set_trace(nullptr, nullptr);
     EXPECT_TRUE(first.arrived && last.arrived);
     EXPECT_EQ(1, seen.deepest);
     EXPECT_EQ(FRAG_FINISHED, transfer_state(kA));
     n_socket_close(a);
     n_socket_close(b);
+    n_socket_close(c);
 }
 
 }  // namespace
